Several checks in the device state and event tests can pass, or carry on, when the behaviour they guard is broken. A second copy of an event could go unnoticed, because the subscriber never answers the first one. A datagram holding only a line feed counts as no answer to a refused setip. A test runs on after the device fails to acknowledge a console command, and the count of setip requests can be taken too early. These checks should fail exactly when the behaviour is wrong, and the two silence checks should be backed by later traffic.

The most serious problem is in the test where the client `both` subscribes to `/config` and to `/config/devicestate`. After the change to Busy it reads one event and then expects silence, and the comment says that only a second copy could break that silence. But the TCP test explains that an event is a command which holds up later commands on its connection until a reply arrives. `both` never replies, so a duplicate would be a later command waiting behind the first one.

A concrete case shows the effect. Suppose the device wrongly queues two Busy events for `both`, one for each matching subscription. Under the present lines `ReadLine` returns the first, the second stays queued behind the missing reply, and `Silent(kQuiet)` is true, so the test passes. If the client sends `@event {}` after reading the first event, the second is released during the quiet period and `Silent` returns false.

The TCP test already does this correctly with its own `ReadLine`, comparison and `Send`. I could copy the `Send` into the other test, but then the rule lives in one comment and the next test can forget it again. I prefer a helper, `TakeEvent`, which reads a line, compares it with the expected event and answers it. Both tests then use the same sequence, and the explanation sits where the answer is sent.

Answering is only useful if the device accepts the answer, so I want evidence that the connection is no longer held up. After the silence I change the state to Idle and expect `both` to receive exactly that event. If the first reply had not released the connection, the Idle event would probably not arrive. A late Busy copy would also be caught here, because it would be read in place of the Idle event. A second silence check then covers the Idle change too.

The client `capital` is expected to receive nothing, and silence alone is weak evidence for that, since a connection that has stopped working may also be silent. At the end I let it ask for the device state and expect `@getdevicestate {"devicestate":"Idle"}`. `RoundTrip` returns the next line, so an unwanted event that arrived late would appear instead of the answer. The silence check on `capital` stays as well.

The datagram test has a different weakness. `Answer` removes trailing line feeds and returns an empty string when no datagram came, and the check after a refused setip compares the result with an empty string. A datagram containing only `"\n"` is reduced to `""`, so it passes as though the device had said nothing. Under the new lines `NoAnswer` looks at whether `Receive` succeeded, so that same datagram makes the check fail and its content is reported.

I leave `Answer` as it is, because it suits the cases where a real reply is expected: there an empty result fails the comparison either way. Changing its return type to separate the two cases would make those comparisons clumsier for no gain. A separate check for the absence of a datagram states the intent more directly. I also send `getdevicestate {}` from the same socket afterwards and expect Running, which shows that the socket still gets answers and that no late setip reply was queued ahead of this one.

The `Console` helper has a problem of control flow. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. If the device never prints `device state Idle`, the failure is recorded but the test body continues into the silence check, which then says nothing about the subscription because no state change was acknowledged. The test still fails overall, but the later results are misleading.

I make `Console` return a `testing::AssertionResult` and assert on it at each call, so the body stops where the acknowledgement is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to leave out, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The failure text names both the console line and the acknowledgement expected, followed by the device's output as before.

The last point is a race in the count of setip requests. The test reads `device->output()` immediately after the TCP reply and expects the request line twice. The child's standard output is kept in a file, and nothing in the check guarantees that the second line is there by the time the reply has crossed the socket. If only the first line has been written, the count is 1 and a correct device fails. I wait for two occurrences first with `waitForOutput`, with the same 10000 ms limit as the neighbouring wait, and keep the exact comparison with `2u`, since the wait accepts more than two and the comparison does not.

None of this changes what the device is expected to do. The extra queries and the Idle event rely on replies and event text of the form the tests already use, with the state value changed. The cost is one more quiet period in the subscriber test, which I accept because the duplicate check should hold for more than a single change.

What the result should pin down is simple: `both` gets one Busy event and one Idle event, each answered and each followed by silence. `capital` gets neither event but still has its query answered. A refused setip over UDP produces no datagram of any content, and the same request over TCP is handed to the program as the second one. In `TakeEvent` I give a missing line, a wrong line and a closed connection separate messages, so that a failure shows which of them happened.

@@ -44,9 +44,12 @@
         EXPECT_EQ(device->status(), 0) << device->output() << device->errors();
     }
 
-    /// Hands the line to the device's console and waits until it says it is done.
-    void Console(const std::string& line, const std::string& done) {
-        ASSERT_TRUE(device->console(line, done, 10000)) << device->output();
+    /// Hands the line to the device's console and waits until it says it is done. The caller
+    /// asserts on the result: an assertion in here would end only this function, and the test
+    /// would go on without the change it relies on.
+    [[nodiscard]] testing::AssertionResult Console(const std::string& line, const std::string& done) {
+        if (device->console(line, done, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << done << "\" after \"" << line << "\": " << device->output();
     }
 
     /// The next datagram without its line feed; empty when none came.
@@ -55,6 +58,25 @@
         if (!client.Receive(datagram, timeout)) return std::string();
         while (!datagram.empty() && datagram.back() == '\n') datagram.pop_back();
         return datagram;
+    }
+
+    /// Succeeds when no datagram arrives within `quiet`. Unlike an empty Answer, it also tells
+    /// a datagram that holds nothing but a line feed from none at all.
+    static testing::AssertionResult NoAnswer(DatagramClient& client, std::chrono::milliseconds quiet) {
+        std::string datagram;
+        if (!client.Receive(datagram, quiet)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received \"" << datagram << "\"";
+    }
+
+    /// Reads the next line, which must be `event`, and answers it as a peer does. An event is a
+    /// command and holds up later commands on its connection until a reply arrives, so without
+    /// the answer a further event would stay unsent and a check of silence would miss it.
+    static testing::AssertionResult TakeEvent(LineClient& client, const std::string& event) {
+        std::string line;
+        if (!client.ReadLine(line)) return testing::AssertionFailure() << "no line instead of " << event;
+        if (line != event) return testing::AssertionFailure() << "received " << line << " instead of " << event;
+        if (!client.Send("@event {}\n")) return testing::AssertionFailure() << "connection gone after " << event;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the device, so it is destroyed after it: the directory with the model file
@@ -87,16 +109,11 @@
 
     EXPECT_EQ(client.RoundTrip(R"(subscribeevent {"path":"/config/devicestate"})"),
               "@subscribeevent {\"path\":\"/config/devicestate\"}");
-    Console("devicestate Busy", "device state Busy");
-    std::string line;
-    ASSERT_TRUE(client.ReadLine(line));
-    EXPECT_EQ(line, kBusyEvent);
-    // Answers the event as a peer does, because an event is a command and holds up later commands
-    // on its connection until a reply arrives.
-    ASSERT_TRUE(client.Send("@event {}\n"));
+    ASSERT_TRUE(Console("devicestate Busy", "device state Busy"));
+    ASSERT_TRUE(TakeEvent(client, kBusyEvent));
 
     EXPECT_EQ(client.RoundTrip("unsubscribeevent {}"), "@unsubscribeevent {}");
-    Console("devicestate Idle", "device state Idle");
+    ASSERT_TRUE(Console("devicestate Idle", "device state Idle"));
     // The state did change, as the next query shows, so silence here means that the subscription
     // has ended.
     EXPECT_TRUE(client.Silent(kQuiet));
@@ -108,17 +125,23 @@
     datagrams.Send("getdevicestate {}");
     EXPECT_EQ(Answer(datagrams, std::chrono::seconds(5)), "@getdevicestate {\"devicestate\":\"Running\"}");
 
-    Console("setip refuse", "setip answer refuse");
+    ASSERT_TRUE(Console("setip refuse", "setip answer refuse"));
     datagrams.Send(R"(setip {"mac":"{00-1a-2b-3c-4d-5e}"})");
-    // The console line shows that the datagram reached the program, so the empty answer after it
+    // The console line shows that the datagram reached the program, so the silence after it
     // comes from the refusal and not from a lost datagram.
     EXPECT_TRUE(device->waitForOutput("setip request mac=00-1a-2b-3c-4d-5e", 1, 10000)) << device->output();
-    EXPECT_EQ(Answer(datagrams, kQuiet), "");
+    EXPECT_TRUE(NoAnswer(datagrams, kQuiet));
+    // The same socket is still answered, and no late answer to the setip comes before this one.
+    datagrams.Send("getdevicestate {}");
+    EXPECT_EQ(Answer(datagrams, std::chrono::seconds(5)), "@getdevicestate {\"devicestate\":\"Running\"}");
 
     LineClient client("127.0.0.1", kPort);
     // Over TCP a setip is answered even when the program refuses it. The count of two below shows
     // that this request was handed over as well.
     EXPECT_EQ(client.RoundTrip(R"(setip {"mac":"{00-1a-2b-3c-4d-5e}"})"), "@setip {\"mac\":\"{00-1a-2b-3c-4d-5e}\"}");
+    // The reply can arrive before the console line is in the output, so the line is waited for
+    // first; the exact count then rules out a third.
+    EXPECT_TRUE(device->waitForOutput("setip request mac=00-1a-2b-3c-4d-5e", 2, 10000)) << device->output();
     EXPECT_EQ(zqtest::occurrences(device->output(), "setip request mac=00-1a-2b-3c-4d-5e"), 2u) << device->output();
 }
 
@@ -131,14 +154,21 @@
     EXPECT_EQ(both.RoundTrip(R"(subscribeevent {"path":"/config"})"), "@subscribeevent {\"path\":\"/config\"}");
     EXPECT_EQ(both.RoundTrip(R"(subscribeevent {"path":"/config/devicestate"})"),
               "@subscribeevent {\"path\":\"/config/devicestate\"}");
-    Console("devicestate Busy", "device state Busy");
-    std::string line;
-    ASSERT_TRUE(both.ReadLine(line));
-    EXPECT_EQ(line, kBusyEvent);
-    // This client holds both the path and its parent. Its one copy has been read already, so only
-    // a second copy could break the silence.
+    ASSERT_TRUE(Console("devicestate Busy", "device state Busy"));
+    ASSERT_TRUE(TakeEvent(both, kBusyEvent));
+    // This client holds both the path and its parent. Its one copy has been read and answered
+    // already, so a second copy is no longer held up and would break the silence.
     EXPECT_TRUE(both.Silent(kQuiet));
     EXPECT_TRUE(capital.Silent(kQuiet));
+
+    // The next change arrives, so the connection was not held up during the silence above. It
+    // too comes once.
+    ASSERT_TRUE(Console("devicestate Idle", "device state Idle"));
+    ASSERT_TRUE(TakeEvent(both, "event {\"path\":\"/config/devicestate\",\"value\":\"Idle\"}"));
+    EXPECT_TRUE(both.Silent(kQuiet));
+    // The other client's connection still works, and the first line it reads since it subscribed
+    // is the answer to its own query.
+    EXPECT_EQ(capital.RoundTrip("getdevicestate {}"), "@getdevicestate {\"devicestate\":\"Idle\"}");
 }
 
 }  // namespace
